The listening test peer says nothing when messages arrive faster than its port is read and some are dropped, so a test cannot tell that loss from messages never sent. It should report each such loss on stdout, with the notes still held afterwards.

The listener builds its InputPort with a name and a read callback, and that callback pushes one "message" line per delivered message into lines. InputPort also takes an optional fourth argument, onHeldNotesAfterLoss, which runs when messages came faster than the port was read and some were dropped. The listener leaves that argument out, so a loss goes unreported. A test that reads this output sees fewer "message" lines than it expects and has no way to know whether the listener fell behind or the source never sent them.

I pass a loss callback that pushes its own line into the same lines vector, under the same mutex. InputPort runs it on the same thread as the read callback and in order with the messages, so the shared vector keeps the report at the right point in the sequence. Writing to stderr would be simpler, but the report would lose its position relative to the messages. The held notes belong on the line because, after a loss, the messages that were read no longer tell which notes are down.

NoteSet already walks its notes through writeNoteOffs, so I take the channel from the low four bits of the first byte and the note from the second byte, and print both as two hex digits each. If note 60 on channel index 0 is held after a loss, the present code prints nothing about it, while the new code prints "lost 003C". If no note is held, the line is just "lost", which still tells the reader that messages were dropped. Note 36 on channel index 9 would appear as 0924.

The "message" lines keep their format, and without a loss the listener prints no additional line. A test that reads this output probably selects lines by their first word, but that still has to be checked, since "lost" is a new first word. A test of the report should pin down both the bare "lost" and the form with held notes. The comment that describes the output also has to mention the new line.

@@ -8,7 +8,9 @@
 //                                apart, as a patchbay that polls the server does; it
 //                                ends as soon as nobody reads its output
 // It prints "ready" when set up, then "message <hex bytes> <monotonic ns>" for
-// every message it receives.
+// every message it receives. When messages came faster than the listener read them
+// and some were dropped, it prints "lost" in order with the others, followed by
+// " <channel><note>", two hex digits each, for every note held after the loss.
 #include "platform/midi/client.h"
 #include "platform/midi/endpoints.h"
 #include "platform/midi/virtual_source.h"
@@ -54,6 +56,16 @@
     std::mutex mutex;
     std::vector<std::string> lines;
     Client client("Pulvan Test Peer");
+    const auto onLoss = [&](const NoteSet& held) {
+        std::string line = "lost";
+        held.writeNoteOffs([&](std::span<const std::uint8_t> off) {
+            char note[6];
+            std::snprintf(note, sizeof note, " %02X%02X", off[0] & 0x0F, off[1]);
+            line += note;
+        });
+        std::lock_guard lock(mutex);
+        lines.push_back(line);
+    };
     InputPort input(client, "Listener", [&](std::span<const std::uint8_t> bytes, Timestamp at) {
         std::string line = "message ";
         char hex[3];
@@ -63,7 +75,7 @@
         }
         std::lock_guard lock(mutex);
         lines.push_back(line + " " + std::to_string(at));
-    });
+    }, onLoss);
     // Every program that runs the plug-in has its own; listen to all of them.
     for (bool found = false; !found && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(10ms)) {
         for (const Endpoint& source : sources()) {
